In the town traffic picture, the two clouds are the same drawing typed out twice, and the four wheels with their arches are typed out four times. The breaks in the lower edge of the lorry and the van are separate numbers that must agree with the wheel centres. In the tail fin, wing, flag, door, lorry cab, van body and both vehicle windows, each inner corner is written twice. Moving one shape means changing many numbers consistently. Each of these shapes should be stated once, by its position or corners, with the picture staying pixel for pixel the same.

The picture is a long run of `draw_line` and `draw_circle` calls with absolute coordinates, and the calls I am concerned with fall into two groups. Some shapes occur more than once with only their position changed. Other shapes are continuous outlines in which each line starts where the previous one ended. In both groups the code repeats numbers that have to agree, and nothing in the code says that they have to.

The clouds show the first group most plainly. One has its base from x 376 to 466 at y 150, and the other from 40 to 130 at y 138. Measured from the left end of the base, the circle centres are at 18, 44 and 72 in both clouds, and the middle one is 6 pixels higher than the others. The radii 18, 22 and 18 and all six angles match as well. So a cloud is really one shape with a position, and `draw_cloud(x, y)` can state it that way.

The wheels are the same case with four copies. Each has an arc of radius 24 from 0.342 to 2.8, then a circle of radius 18 and one of radius 7, all on the same centre. The centres are at x 60 and 148 for the lorry and 370 and 456 for the van, always at y 268. Only x varies, so `draw_wheel` takes x alone and keeps 268 inside. A y parameter would be given the same value by every caller.

The lower edges of the vehicles hide a less obvious dependency. The edge at y 262 is drawn in three pieces, with gaps where the arches stand. For the lorry the gaps run from 37 to 83 and from 125 to 171, which is 23 pixels on either side of 60 and 148. For the van they run from 347 to 393 and from 433 to 479, again 23 pixels on either side of 370 and 456. That matches the arc, because 24 times the cosine of 0.342 is about 22.6.

Because of this, a helper for the wheel alone would not be enough. Someone could move a wheel with one number and still leave the gap in the lower edge where it was. I therefore add `draw_undercarriage`, which takes the left and right ends of the vehicle and the two wheel centres. It derives the gaps from the centres, draws the three pieces of the edge, and then calls `draw_wheel` twice. The 23 is then written next to the lines that need it.

The second group is the joined outlines. The tail fin goes from (50, 56) to (36, 36) to (48, 36) to (76, 56), but the present calls name both middle points twice. The wing, the flag, the door, the lorry's cab and the van's body follow the same pattern. Both vehicle windows do too, and they also return to their first corner. If only one copy of a corner is changed, a gap opens in the outline, and the compiler has no way to notice it.

For these I add `draw_outline`, which takes a `std::initializer_list<Point>` and draws a line between each pair of neighbouring points. It does not close the shape by itself, because most of these outlines are open: the door, for example, has no line of its own along the bottom. A window simply repeats its first point at the end. That makes the closing line explicit and avoids a flag for only two uses.

I considered `draw_box` for the door, since `screen.h` offers it. A box would add a bottom edge to a shape that has three sides today, and it could not help with the sloping outlines. I also considered relative points through `rel`, but then each corner would be an offset from the pen, which is harder to compare with the neighbouring absolute coordinates. A list of `at` points keeps the numbers in the form the picture already uses.

The direction of the sloping lines deserves care. `clipped_line` is described as using a quarter-pixel rule, and I would not assume that a sloping line gives the same pixels when its ends are swapped. So every outline lists its points in the direction in which the lines are drawn now. For the same reason I leave the van's front edge, from (334, 236) down to (334, 262), as its own call. Joining it to the body outline would mean drawing it upwards.

I also keep the order of the calls. The lower edge still comes before the wheels, the left wheel before the right one, and the arch before the two full circles. All of these calls use colour 7, so the order probably would not affect the pixels, but the circle service keeps the centre as the pen and remembers the options. With the same sequence, the picture also ends in the same graphics state, after the circle of radius 7 at (456, 268).

The lorry makes a good worked example. Today its lower edge is three calls, from 22 to 37, from 83 to 125 and from 171 to 178, followed by six circle calls. `draw_undercarriage(22, 178, 60, 148)` computes 60 - 23 = 37, 60 + 23 = 83, 148 - 23 = 125 and 148 + 23 = 171, so it issues the same three lines and then the same six circles. If the first centre were changed to 64 by hand today, the gap would stay at 37 to 83 until someone changed it too. With the helper it becomes 41 to 87.

For a cloud, `draw_cloud(376, 150)` gives a base from 376 to 466 and centres at (394, 150), (420, 144) and (448, 150), which are the present values. `draw_cloud(40, 138)` gives a base from 40 to 130 and centres at (58, 138), (84, 132) and (112, 138), which also match. All the offsets are whole numbers, so no rounding enters into it. The radii and angles are passed on as the same literals.

There is one edge case in `draw_outline`. It starts at the second point, so a list of one point draws nothing, but an empty list would form a pointer past an empty range. Every use here is a literal list of four or five points, so I do not add a check for that. The helpers sit in an unnamed namespace because they encode this picture's colour and wheel height, and `page2_picture8` keeps its name and signature. The only new header is `<initializer_list>`.

A test should pin down that the picture does not change. The most useful check compares the whole of page 0 after `page2_picture8` with the page that the present code produces, starting from the same cleared screen. It should also compare the pen and the circle options at the end. A pixel comparison would catch a wrong offset in a cloud, a shifted gap under the van or a missing closing line in a window, and these are the mistakes this kind of rewrite can introduce.

@@ -1,6 +1,41 @@
 #include "pictures/picture_list.h"
 #include "services/circle.h"
 #include "services/screen.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Lines through the given points in order; a closed outline repeats its first point.
+void draw_outline(std::initializer_list<Point> points) {
+  for (const Point* p = points.begin() + 1; p < points.end(); ++p) draw_line(p[-1], p[0], 7);
+}
+
+// A cloud: its flat base, running right from (x, y), and three arcs above it.
+void draw_cloud(int x, int y) {
+  draw_line(at(x, y), at(x + 90, y), 7);
+  draw_circle(at(x + 18, y), 18, 7, {.start = 1.205f, .end = 3.003f});
+  draw_circle(at(x + 44, y - 6), 22, 7, {.start = 0.405f, .end = 2.736f});
+  draw_circle(at(x + 72, y), 18, 7, {.start = 0.138f, .end = 1.994f});
+}
+
+// A wheel under its arch, centred at x.
+void draw_wheel(int x) {
+  draw_circle(at(x, 268), 24, 7, {.start = 0.342f, .end = 2.8f});
+  draw_circle(at(x, 268), 18, 7);
+  draw_circle(at(x, 268), 7, 7);
+}
+
+// The lower edge of a vehicle, broken at the arches, and the wheels centred at wheel1 and wheel2.
+void draw_undercarriage(int left, int right, int wheel1, int wheel2) {
+  draw_line(at(left, 262), at(wheel1 - 23, 262), 7);
+  draw_line(at(wheel1 + 23, 262), at(wheel2 - 23, 262), 7);
+  draw_line(at(wheel2 + 23, 262), at(right, 262), 7);
+  draw_wheel(wheel1);
+  draw_wheel(wheel2);
+}
+
+}  // namespace
 
 // Town traffic: an airliner and a helicopter over a domed building, a lorry and a van below.
 void page2_picture8() {
@@ -10,18 +45,14 @@
   draw_line(at(70, 72), at(40, 58), 7);
   draw_line(at(40, 56), at(40, 58), 7);
   draw_circle(at(212, 64), 11, 7, {.start = 4.712f, .end = 1.571f});
-  draw_line(at(50, 56), at(36, 36), 7);
-  draw_line(at(36, 36), at(48, 36), 7);
-  draw_line(at(48, 36), at(76, 56), 7);
+  draw_outline({at(50, 56), at(36, 36), at(48, 36), at(76, 56)});
   draw_line(at(80, 60), at(196, 60), 7);
   draw_line(at(80, 64), at(196, 64), 7);
   draw_line(at(80, 60), at(80, 64), 7);
   draw_line(at(196, 60), at(196, 64), 7);
   const int windows[6] = {96, 112, 128, 144, 160, 176};
   for (int x : windows) draw_line(at(x, 60), at(x, 64), 7);
-  draw_line(at(150, 72), at(112, 92), 7);
-  draw_line(at(112, 92), at(98, 92), 7);
-  draw_line(at(98, 92), at(124, 72), 7);
+  draw_outline({at(150, 72), at(112, 92), at(98, 92), at(124, 72)});
   draw_line(at(162, 72), at(162, 76), 7);
   draw_circle(at(162, 81), 12, 7, {.aspect = 0.45f});
 
@@ -40,19 +71,11 @@
   draw_line(at(370, 110), at(364, 106), 7);
 
   // two clouds
-  draw_line(at(376, 150), at(466, 150), 7);
-  draw_circle(at(394, 150), 18, 7, {.start = 1.205f, .end = 3.003f});
-  draw_circle(at(420, 144), 22, 7, {.start = 0.405f, .end = 2.736f});
-  draw_circle(at(448, 150), 18, 7, {.start = 0.138f, .end = 1.994f});
-  draw_line(at(40, 138), at(130, 138), 7);
-  draw_circle(at(58, 138), 18, 7, {.start = 1.205f, .end = 3.003f});
-  draw_circle(at(84, 132), 22, 7, {.start = 0.405f, .end = 2.736f});
-  draw_circle(at(112, 138), 18, 7, {.start = 0.138f, .end = 1.994f});
+  draw_cloud(376, 150);
+  draw_cloud(40, 138);
 
   // the domed building: flag, lantern, dome and drum
-  draw_line(at(256, 98), at(256, 64), 7);
-  draw_line(at(256, 64), at(280, 70), 7);
-  draw_line(at(280, 70), at(256, 76), 7);
+  draw_outline({at(256, 98), at(256, 64), at(280, 70), at(256, 76)});
   draw_line(at(250, 107), at(250, 98), 7);
   draw_line(at(262, 107), at(262, 98), 7);
   draw_line(at(248, 98), at(264, 98), 7);
@@ -68,9 +91,7 @@
   draw_line(at(298, 156), at(298, 206), 7);
   const int columns[8] = {220, 228, 234, 242, 270, 278, 284, 292};
   for (int x : columns) draw_line(at(x, 156), at(x, 206), 7);
-  draw_line(at(250, 206), at(250, 182), 7);
-  draw_line(at(250, 182), at(262, 182), 7);
-  draw_line(at(262, 182), at(262, 206), 7);
+  draw_outline({at(250, 206), at(250, 182), at(262, 182), at(262, 206)});
   // the stepped base
   draw_line(at(206, 206), at(306, 206), 7);
   draw_line(at(196, 214), at(316, 214), 7);
@@ -94,42 +115,15 @@
   draw_line(at(22, 180), at(22, 262), 7);
   draw_line(at(124, 180), at(124, 262), 7);
   draw_line(at(22, 244), at(124, 244), 7);
-  draw_line(at(124, 204), at(158, 204), 7);
-  draw_line(at(158, 204), at(178, 228), 7);
-  draw_line(at(178, 228), at(178, 262), 7);
-  draw_line(at(130, 210), at(157, 210), 7);
-  draw_line(at(157, 210), at(170, 226), 7);
-  draw_line(at(170, 226), at(130, 226), 7);
-  draw_line(at(130, 226), at(130, 210), 7);
-  draw_line(at(22, 262), at(37, 262), 7);
-  draw_line(at(83, 262), at(125, 262), 7);
-  draw_line(at(171, 262), at(178, 262), 7);
-  draw_circle(at(60, 268), 24, 7, {.start = 0.342f, .end = 2.8f});
-  draw_circle(at(60, 268), 18, 7);
-  draw_circle(at(60, 268), 7, 7);
-  draw_circle(at(148, 268), 24, 7, {.start = 0.342f, .end = 2.8f});
-  draw_circle(at(148, 268), 18, 7);
-  draw_circle(at(148, 268), 7, 7);
+  draw_outline({at(124, 204), at(158, 204), at(178, 228), at(178, 262)});
+  draw_outline({at(130, 210), at(157, 210), at(170, 226), at(130, 226), at(130, 210)});
+  draw_undercarriage(22, 178, 60, 148);
 
   // the van: bonnet, windscreen and window, the sliding door, and two wheels under arches
   draw_line(at(334, 236), at(334, 262), 7);
-  draw_line(at(334, 236), at(362, 230), 7);
-  draw_line(at(362, 230), at(382, 204), 7);
-  draw_line(at(382, 204), at(488, 204), 7);
-  draw_line(at(488, 204), at(488, 262), 7);
-  draw_line(at(372, 226), at(386, 210), 7);
-  draw_line(at(386, 210), at(414, 210), 7);
-  draw_line(at(414, 210), at(414, 226), 7);
-  draw_line(at(414, 226), at(372, 226), 7);
+  draw_outline({at(334, 236), at(362, 230), at(382, 204), at(488, 204), at(488, 262)});
+  draw_outline({at(372, 226), at(386, 210), at(414, 210), at(414, 226), at(372, 226)});
   draw_line(at(424, 204), at(424, 262), 7);
   draw_line(at(424, 240), at(488, 240), 7);
-  draw_line(at(334, 262), at(347, 262), 7);
-  draw_line(at(393, 262), at(433, 262), 7);
-  draw_line(at(479, 262), at(488, 262), 7);
-  draw_circle(at(370, 268), 24, 7, {.start = 0.342f, .end = 2.8f});
-  draw_circle(at(370, 268), 18, 7);
-  draw_circle(at(370, 268), 7, 7);
-  draw_circle(at(456, 268), 24, 7, {.start = 0.342f, .end = 2.8f});
-  draw_circle(at(456, 268), 18, 7);
-  draw_circle(at(456, 268), 7, 7);
+  draw_undercarriage(334, 488, 370, 456);
 }
